An invalid operation in the extended arithmetic is reported as a NaN, but that NaN has no settled form. Infinity minus infinity gives a negative one, adding 1 to it gives a positive one, widening keeps whatever sign the input had, and a quarter of any NaN, zero or infinity comes back with a changed exponent. Make every NaN that widening, adding and multiplying produce the same value, x87's default NaN, and let a quarter return zeros, infinities and NaNs untouched. The binary32 results must stay exactly as they are.

The arithmetic has one way to report an error, which is a value of kind Kind::nan. Two situations lead to it in add_special and mul_special: an operand is already a NaN, or the operation itself is invalid, as with infinities of opposite signs in a sum or a zero times an infinity. The kind is right in all of these cases. What varies is the rest of the value, because each place that makes a NaN chooses its own sign.

In add_special and mul_special, a NaN operand gives special(Kind::nan, false), while an invalid operation gives special(Kind::nan, true). In widen, the NaN takes the sign bit of the binary32 it came from. The narrow function then ignores all of this and returns 0xffc00000, the negative quiet NaN. So the extended value often claims a sign that the stored result contradicts, and nothing in the code says which of the two is meant.

Take positive infinity plus negative infinity. Today add_special returns a NaN whose neg is true. Add 1 to that result and the first test of add_special catches the NaN operand, so the new value has neg false. The error has not changed, yet its representation has flipped in one step. With the new code both steps return the same value, with neg true, and narrow gives 0xffc00000 before and after, as it does now.

The second irregularity is in quarter, which passes its operand straight to numbers::quarter. That function subtracts 2 from the exponent without looking at the kind, which is right for finite nonzero numbers, the only operands it is meant for. A NaN, a zero or an infinity built by special has exponent 0, so it leaves quarter with exponent -2. The kind still decides how narrow treats it, so no binary32 result is wrong, but the value no longer has the form that special gave it. Returning such an operand as it is settles the matter.

I want one definition of the error value. The sign and the stored bits should come from the same constant, so that a NaN in extended form and the NaN that narrow writes cannot drift apart. default_nan_bits holds 0xffc00000, default_nan takes its sign from the top bit of that constant, and narrow returns the constant itself. After that, special only has to make zeros and infinities, and its comment should say so.

The alternative that the x87 model suggests is to carry the operand's NaN through, with its sign and payload, as the hardware does for a NaN operand. I decide against it here. The significand of an extended is documented as 0 for anything but a finite nonzero number, so a payload would need a change to the type's contract, and it would also change the binary32 results that narrow gives today. Simply changing each false to true would fix the sum and the product, but the knowledge of what the default NaN is would remain spread over several calls.

While I am in add_special, I also separate the invalid cases from the ordinary ones. Today one condition, a.kind == Kind::infinity || b.kind == Kind::zero, covers an infinite a, a zero b and, through a nested test, two zeros. It is correct, but a reader has to work through the combinations to see that no invalid sum slips past. With invalid_sum and invalid_product named, each function first answers every NaN case in a single line, and what follows deals only with operations that have a proper result.

The ordinary results have to survive that rearrangement. Two infinities of the same sign still give that infinity. An infinity beside a zero or a number still wins, whichever side it is on. Two zeros still give a negative zero only when both are negative, and a zero beside a finite number still gives the other operand. In mul_special, an infinity times anything but a zero or a NaN still gives an infinity of sign neg, and the remaining products are zeros of sign neg.

A caller can notice two differences, and only by reading the fields of an extended value directly. The neg of a NaN is now true wherever widen, add_special or mul_special makes one, and the exponent of a zero, infinity or NaN is no longer lowered by quarter. The type describes neg as the sign of numbers, zeros and infinities, with no promise about NaNs, so I expect nothing to depend on the old sign, though it is worth checking that no test compares it.

In narrow, I keep returning a fixed constant for Kind::nan instead of combining the sign with 0x7fc00000. An extended is a plain struct, so other code can build a NaN with neg false or flip the sign of one, and such a value must still be stored as 0xffc00000. The comment on that case should state this, since the constant's own comment now explains what the bits are.

A test should pin down the form as well as the kind. Widening 0x7fc00000 and 0xffc00000 should give equal fields: kind NaN, m and e both 0, and neg true. The same fields should come from opposite infinities added, from a zero times an infinity in both orders, and from adding or multiplying a NaN with a number. A quarter of a negative zero should keep exponent 0 and its sign, and narrowing any of the NaNs should give 0xffc00000.

@@ -1,12 +1,22 @@
 // The whole x87 extended arithmetic: zeros, infinities and NaNs around the
 // arithmetic of numbers (numbers.h), and subnormal operands and results.
+// A NaN has one form here, x87's default NaN: it tells that an operation was
+// invalid or an operand a NaN, and keeps no operand's sign or payload.
 #include "extended.h"
 
 namespace {
 
-// A zero, an infinity or a NaN.
+// The bits of x87's default NaN as a binary32: the negative quiet one.
+constexpr std::uint32_t default_nan_bits = 0xffc00000u;
+
+// A zero or an infinity.
 extended special(Kind kind, bool neg) {
   return {0, 0, kind, neg};
+}
+
+// The default NaN, of the sign that its binary32 has.
+extended default_nan() {
+  return {0, 0, Kind::nan, (default_nan_bits >> 31) != 0};
 }
 
 // True unless a and b are both finite nonzero numbers.
@@ -14,29 +24,40 @@
   return (static_cast<unsigned>(a.kind) | static_cast<unsigned>(b.kind)) != 0;
 }
 
+// True if a or b is a NaN.
+bool either_nan(extended a, extended b) {
+  return a.kind == Kind::nan || b.kind == Kind::nan;
+}
+
+// Whether a + b is an invalid operation: infinities of opposite signs.
+bool invalid_sum(extended a, extended b) {
+  return a.kind == Kind::infinity && b.kind == Kind::infinity &&
+         a.neg != b.neg;
+}
+
+// Whether a * b is an invalid operation: a zero times an infinity.
+bool invalid_product(extended a, extended b) {
+  return (a.kind == Kind::zero && b.kind == Kind::infinity) ||
+         (a.kind == Kind::infinity && b.kind == Kind::zero);
+}
+
 // a + b when either is not a finite nonzero number.
 extended add_special(extended a, extended b) {
-  if (a.kind == Kind::nan || b.kind == Kind::nan)
-    return special(Kind::nan, false);
-  if (a.kind == Kind::infinity && b.kind == Kind::infinity)
-    return a.neg == b.neg ? a : special(Kind::nan, true);
-  if (a.kind == Kind::infinity || b.kind == Kind::zero) {
-    if (b.kind == Kind::zero && a.kind == Kind::zero)
-      return special(Kind::zero, a.neg && b.neg);
-    return a;
-  }
-  return b;
+  if (either_nan(a, b) || invalid_sum(a, b)) return default_nan();
+  if (a.kind == Kind::infinity) return a;
+  if (b.kind == Kind::infinity) return b;
+  // At least one zero is left: two make -0 only when both are negative.
+  if (a.kind == Kind::zero && b.kind == Kind::zero)
+    return special(Kind::zero, a.neg && b.neg);
+  return a.kind == Kind::zero ? b : a;
 }
 
-// a * b, of sign neg, when either is not a finite nonzero number.
+// a * b, of sign neg unless it is a NaN, when either is not a finite nonzero
+// number.
 extended mul_special(extended a, extended b, bool neg) {
-  if (a.kind == Kind::nan || b.kind == Kind::nan)
-    return special(Kind::nan, false);
-  if (a.kind == Kind::infinity || b.kind == Kind::infinity) {
-    if (a.kind == Kind::zero || b.kind == Kind::zero)
-      return special(Kind::nan, true);
+  if (either_nan(a, b) || invalid_product(a, b)) return default_nan();
+  if (a.kind == Kind::infinity || b.kind == Kind::infinity)
     return special(Kind::infinity, neg);
-  }
   return special(Kind::zero, neg);
 }
 
@@ -49,8 +70,10 @@
   if (numbers::normal(bits)) return numbers::widen(bits);
   bool neg = bits >> 31;
   std::uint64_t fraction = bits & 0x7fffff;
-  if (bits & 0x7f800000)
-    return special(fraction ? Kind::nan : Kind::infinity, neg);
+  if (bits & 0x7f800000) {
+    if (fraction != 0) return default_nan();
+    return special(Kind::infinity, neg);
+  }
   if (fraction == 0) return special(Kind::zero, neg);
   // A subnormal: its fraction, shifted up until its top bit is set.
   int shift = std::countl_zero(fraction);
@@ -68,6 +91,8 @@
 }
 
 extended quarter(extended a) {
+  // Only a number has an exponent to lower.
+  if (a.kind != Kind::finite_nonzero) return a;
   return numbers::quarter(a);
 }
 
@@ -91,10 +116,10 @@
     return float_of(sign);
   case Kind::infinity:
     return float_of(sign | 0x7f800000u);
-  case Kind::nan: // x87's default NaN, the negative quiet one
+  case Kind::nan: // the default NaN, whatever a.neg says
     break;
   }
-  return float_of(0xffc00000u);
+  return float_of(default_nan_bits);
 }
 
 } // namespace x87
